The template parser spells out the same steps more than once. The body of a {{define}} and the body of a {{block}} are parsed, checked for their closing {{end}}, stored and scoped by two near-identical sequences, and only one of them explains why the variables are reset. Reading a string literal and rejecting a malformed one is likewise written separately for template names and for string constants. These copies can drift apart. State each of these rules in one place, with every parse result, error text and error position staying as it is today.

The parser has two pairs of duplicated steps. The first pair is in definition() and block(). Each exchanges vars_ for a list that holds only "$", calls item_list(), fails unless the returned node is NodeType::End, hands the list to add_tree() and then moves the saved variables back. The two sequences differ in two respects: the error text says "define clause" or "block clause", and the name comes from a local variable in one and from node->name in the other. The position passed to add_tree() is name_tok.pos in both.

The second pair concerns string tokens. template_name() calls unquote() on the token's value, fails at t.pos with "invalid syntax in " plus that value when the result is empty, and otherwise returns the text. The Tok::String and Tok::RawString case in term() does the same before it builds a ConstantNode. None of this is wrong today, but a change to the scoping rule or to the literal error has to be made twice. The comment that explains why a body sees only $ also stands in definition() alone, so a reader of block() has to work out the reason for the exchange.

I move the shared body handling into a private member, definition_body(), which takes the name, a context word and the position for a duplicate definition. The context word goes into the format string "unexpected {} in {} clause", so passing "define" or "block" reproduces the present messages exactly. template_name() already receives the same words as its context and formats "{} clause" from them, so this follows the parser's existing convention. The comment about $ moves along with the code and now speaks of bodies in general.

The boundary of that helper matters. I could also pull in the reading of the name, but the two callers do different things between the name and the body: definition() expects Tok::RightDelim straight away, while block() parses a pipeline. That pipeline has to run while the surrounding variables are still in vars_, because it belongs to the call and not to the stored body. So the exchange must stay after it, and the helper starts exactly where the two sequences become the same. A guard object that restores vars_ in its destructor would be another option, but it would cover only the scoping and leave the End check and the add_tree() call duplicated.

For literals I add string_literal(), which turns a token into its text or fails. template_name() keeps its own check that the token is a string at all, since that error mentions the clause and has no counterpart in term(). That check still runs first, so a name that is not a string gets the same "unexpected" error as before. The character constant case just above the string case in term() stays separate, because it reports a malformed literal with its own message.

Take a define body that is closed by a node whose source is {{else}}. The present code fails at that node's position with "unexpected {{else}} in define clause". With the helper, the context "define" fills the second placeholder and gives the same text at the same position, and a block gives "unexpected {{else}} in block clause" in both versions. Now take the literal "\q", which unquote() probably rejects as an unknown escape. Both as a template name and as a constant it gives invalid syntax in "\q" at the token's position, before and after the change.

Nested blocks need a moment's thought, because definition_body() can be entered again through item_list(). The saved variables are a local of each call, as they are now, so each level restores its own list. When something throws, vars_ is not restored, which is also what happens today; parse_into() turns the error into a returned value, so that parser is not used any further. Passing node->name by reference is safe because block() owns the node until it returns it.

A test should pin down both clause messages with their positions, a duplicate definition reported at the name for define and for block, and a malformed literal in both roles. It should also check that a variable declared outside a block is undefined in its body, usable in its pipeline, and visible again after the block ends.

@@ -548,23 +548,34 @@
     impl_.trees[name] = Tree{name, std::move(root)};
   }
 
+  // The text of a String or RawString token; a malformed literal is an error.
+  std::string string_literal(const Token& t) {
+    auto s = unquote(t.val);
+    if (!s) fail(t.pos, "invalid syntax in " + t.val);
+    return std::move(*s);
+  }
+
   std::string template_name(const Token& t, std::string_view context) {
     if (t.type != Tok::String && t.type != Tok::RawString) unexpected(t, fmt::format("{} clause", context));
-    auto name = unquote(t.val);
-    if (!name) fail(t.pos, "invalid syntax in " + t.val);
-    return *name;
+    return string_literal(t);
   }
 
   void definition() {
     const Token& name_tok = next_non_space();
     const std::string name = template_name(name_tok, "define");
     expect(Tok::RightDelim, "define clause");
-    // A definition body sees only $, not the variables of the surrounding text; they are restored
+    definition_body(name, "define", name_tok.pos);
+  }
+
+  // Parses the body of a define or block through its {{end}} and stores it under name. A duplicate
+  // definition is reported at the offset at.
+  void definition_body(const std::string& name, std::string_view context, std::size_t at) {
+    // The body sees only $, not the variables of the surrounding text; they are restored
     // afterwards.
     auto saved = std::exchange(vars_, {"$"});
     auto [list, end] = item_list();
-    if (end->type != NodeType::End) fail(end->pos, fmt::format("unexpected {} in define clause", end->source));
-    add_tree(name, std::move(list), name_tok.pos);
+    if (end->type != NodeType::End) fail(end->pos, fmt::format("unexpected {} in {} clause", end->source, context));
+    add_tree(name, std::move(list), at);
     vars_ = std::move(saved);
   }
 
@@ -665,11 +676,7 @@
     const Token& name_tok = next_non_space();
     auto node = std::make_unique<TemplateNode>(start, template_name(name_tok, "block"));
     node->pipe = pipeline("block", Tok::RightDelim);
-    auto saved = std::exchange(vars_, {"$"});
-    auto [list, end] = item_list();
-    if (end->type != NodeType::End) fail(end->pos, fmt::format("unexpected {} in block clause", end->source));
-    add_tree(node->name, std::move(list), name_tok.pos);
-    vars_ = std::move(saved);
+    definition_body(node->name, "block", name_tok.pos);
     return node;
   }
 
@@ -847,12 +854,7 @@
         break;
       }
       case Tok::String:
-      case Tok::RawString: {
-        auto s = unquote(t.val);
-        if (!s) fail(t.pos, "invalid syntax in " + t.val);
-        node = std::make_unique<ConstantNode>(t.pos, Value::text(std::move(*s)));
-        break;
-      }
+      case Tok::RawString: node = std::make_unique<ConstantNode>(t.pos, Value::text(string_literal(t))); break;
       case Tok::LeftParen: {
         auto pipe = pipeline("parenthesized pipeline", Tok::RightParen);
         // The node's position is that of the "(", not of the first operand.
